WriteFileAtomically can tell its caller whether a failed save stopped before writing anything or later, but the tests do not check that report. Cover it for a successful save, a missing parent folder and a blocked rename, so that a wrong stage is noticed.

WriteFileAtomically takes an optional third argument, `stage`, through which it reports an AtomicWriteStage: Create when no byte could be written, Write when writing, flushing or renaming failed. The comment at the top of the tests lists permission bits, links, stale temporaries and leftovers, but no stage. The blocked rename check passes only a path and the bytes, then looks for "(rename)" in the message. If the function reported Create in that case, this check would still pass, although a caller relying on the stage would be misled.

I prefer a separate test to more assertions in the failure test. That test is about what remains in the folder, whereas the stage is a result of its own and also has a value for success. One `stage` variable goes through three saves: a plain one, one into a missing folder and one onto a folder that blocks the rename. The expected values are Done, Create and Write, so each failing call has to overwrite what the variable held before.

The successful save is the delicate case. The header describes the stage as the place where a failed write stopped, and it does not promise outright that success stores Done. I therefore start the variable at Done and require that it is still Done afterwards. This catches a success that reports a failure stage, but not one that leaves the variable untouched. The function probably does store Done, but I do not want the test to depend on that guess.

For the blocked rename, the target is a folder `blocked.kvx` with a file inside, because `plant.kvx` is already a regular file after the first save. With a null `stage`, such a save yields only its message; with `&stage`, it must also turn Create into Write. Both failing saves must return a non-empty message too, but I leave the wording out of this test. The opening comment should mention the stage as well.

@@ -2,8 +2,8 @@
  * Tests WriteFileAtomically, which writes a temporary in the target's folder and renames it over
  * the target, and which returns an empty string on success or a message on failure. Each test runs
  * in a fresh folder made by mkdtemp and removed by the destructor. The tests check the resulting
- * permission bits, how symbolic links are followed, which stale temporaries are swept, and that a
- * failed save leaves no temporary behind.
+ * permission bits, how symbolic links are followed, which stale temporaries are swept, that a
+ * failed save leaves no temporary behind, and which stage a save reports when the caller asks.
  */
 #include <gtest/gtest.h>
 
@@ -145,5 +145,22 @@
   EXPECT_EQ((Names()), (std::vector<std::string>{"plant.kvx"}));
 }
 
+TEST_F(AtomicFile, TheStageTellsWhereASaveStopped) {
+  // One variable serves all three saves, so each failure must overwrite the stage before it.
+  AtomicWriteStage stage = AtomicWriteStage::Done;
+  ASSERT_EQ(WriteFileAtomically((folder / "plant.kvx").string(), "new", &stage), "");
+  EXPECT_EQ(stage, AtomicWriteStage::Done);
+
+  // Without the parent folder there is no temporary to write to.
+  EXPECT_NE(WriteFileAtomically((folder / "missing" / "plant.kvx").string(), "new", &stage), "");
+  EXPECT_EQ(stage, AtomicWriteStage::Create);
+
+  // A folder in the way fails the rename, after the bytes are written.
+  fs::create_directory(folder / "blocked.kvx");
+  Write(folder / "blocked.kvx" / "inside", "x");
+  EXPECT_NE(WriteFileAtomically((folder / "blocked.kvx").string(), "new", &stage), "");
+  EXPECT_EQ(stage, AtomicWriteStage::Write);
+}
+
 }  // namespace
 }  // namespace korvix
